A voice added to the catalogue in a new language is not usable by LanguageCode until someone also adds its tag to a separate list. The accepted languages should include whatever the voices speak, second languages too, with the existing tags keeping their order.

languages() returns a hand-written list that has no link to the voices. The comment above it spells out the consequence: if a new voice's language or extra language is not copied there, parse() refuses that LanguageCode before it looks at the voice. Forgetting this second step breaks neither the build nor find(), so the mistake only shows when a request names the tag. The lexicon code also checks its language against languages(), so a lexicon in the new language is turned away as well.

I could build the whole list from voices(), but then the tags would come out in the order of the voice rows. The request check receives this list as its allowed values and probably prints them in list order, so I want the present order to stay. I therefore keep the written tags as the start of the list and append any language or extraLanguage that they lack. The result is still a function-local static, so it is built once and the returned reference stays valid.

Most voices have an empty extraLanguage, and that must not become an accepted tag, so empty values are skipped. The contains() check runs against the growing list, so two new voices that share a language add it once. One cost is that a mistyped tag in a voice row now becomes an accepted language instead of being refused. I accept that, because the row is then the one place to correct. The comment at the top of the file says the tags are kept in step by hand, so it has to change too.

Suppose a row with the language "fi-FI" is added. At present languages() still has its 31 tags and contains("fi-FI") is false; afterwards "fi-FI" follows "en-ZA" as the 32nd tag. "hi-IN" is already written out, so Aditi's second language adds nothing. The current voices probably add no tags at all. A test should pin down that each voice's language and non-empty extraLanguage is in languages(), that no tag is empty or repeated, and that the list still starts with the written tags in order.

@@ -2,8 +2,8 @@
  * Holds the fixed tables of voices and language tags that requests are checked against. Each table
  * is built on first use and kept for the rest of the program, so the pointers find() returns stay
  * valid. SynthesisRequest::parse takes its allowed voice names from voices() and then looks the
- * name up through find(), so a new row is picked up by both. The language tags are a separate list
- * that has to be kept in step by hand.
+ * name up through find(), so a new row is picked up by both. The language tags start from a written
+ * list, and languages() adds to it any tag that only a voice row names.
  */
 #include "tools/polly-local/VoiceCatalogue.h"
 
@@ -130,13 +130,22 @@
 
 const QList<QByteArray>& VoiceCatalogue::languages()
 {
-    // Not derived from the voices: a new voice's language, and its extra one, must be added here
-    // too, or parse() refuses that LanguageCode before it looks at the voice. "hi-IN" is here for
-    // Aditi's second language.
-    static const QList<QByteArray> list = {
+    // These tags come first and keep their order. "hi-IN" is here for Aditi's second language.
+    static const QList<QByteArray> written = {
         "arb", "cmn-CN", "cy-GB", "da-DK", "de-DE", "en-AU", "en-GB", "en-GB-WLS", "en-IN", "en-US",
         "es-ES", "es-MX", "es-US", "fr-CA", "fr-FR", "is-IS", "it-IT", "ja-JP", "hi-IN", "ko-KR",
         "nb-NO", "nl-NL", "pl-PL", "pt-BR", "pt-PT", "ro-RO", "ru-RU", "sv-SE", "tr-TR", "en-NZ", "en-ZA",
     };
+    // A tag that only a voice row names goes after them, so a new voice needs no entry above.
+    static const QList<QByteArray> list = [] {
+        QList<QByteArray> tags = written;
+        for (const ServiceVoice& v : voices()) {
+            for (const QByteArray& tag : { v.language, v.extraLanguage }) {
+                if (!tag.isEmpty() && !tags.contains(tag))
+                    tags.append(tag);
+            }
+        }
+        return tags;
+    }();
     return list;
 }
